The delegate queue test watches where the open and message callbacks run, but not the pong and close callbacks. A pong or a close delivered on the wrong thread, or never delivered, goes unnoticed. The cases also leave out a socket that has both a serial dispatch queue and an operation queue set, where the operation queue must win. Please cover the pong and the close for every queue the test tries, and add the case where both queues are set. Hosts rely on these promises to keep their own state on one queue.

`Echoer` overrides the failure callback with a body that only sets `failed`, and it has no override for a pong or for the close with its code and reason. `BWWebSocketDelegate` gives both of those an empty default body, so the socket can deliver them anywhere and the test learns nothing. The flags `opened`, `done` and `failed` show the same gap, because none of them stands for a pong or a close.

The end of the loop body has the matching weakness. After the comparison of `ms` and `rs`, the test calls `socket->close()` and, only when `k.main` is set, pumps the main run loop for 0.05 seconds with a predicate that always returns false. Nothing is awaited and nothing is checked afterwards. The other cases leave the loop body at once, while the closing handshake may still be going on.

I give `Echoer` the two missing overrides, each calling `check()` and then setting its own flag, `ponged` or `closed`. `check()` is the helper that probably serves the open and message callbacks already, and it should increase `misplaced` when a callback is off its queue. The order matters: the count is updated before the flag is set, so a test thread that sees the flag also sees the count. I let the failure callback call `check()` too, because it is delivered under the same promise as the rest.

In the test body I send a ping and wait for the pong, then close and wait for the close callback. Both waits also end on `failed`, so a broken connection is reported at once instead of after a time-out. I use the `wait` helper, which should pump the main loop for the cases that need it and sleep for the others. The count is compared with `misplacedBefore`, a value read just before the ping, and not with zero. That way, a message callback that has already strayed is not blamed on the pong or the close. The short pump of the main loop stays where it is, so leftover main-queue work can still drain.

Take a socket that delivers its pong on the reactor thread. Under the present lines no ping is sent, `misplaced` stays 0 and the test passes. Under the new lines the pong raises `misplaced` from 0 to 1, the comparison of 1 with a `misplacedBefore` of 0 fails, and the message names the pong or close callback. If the close callback never comes at all, the present lines still pass, whereas the second `ASSERT_TRUE` now fails.

The new case sets a serial dispatch queue and then `OperationQueue::mainQueue()`, and it expects the callbacks on the main queue. The header of `BWWebSocket` states that callbacks run on the operation queue when one is set, and otherwise on the dispatch queue. The serial queue is essential here: the default dispatch queue is the main queue, so without it a socket that ignored the operation queue would still call back on the main thread and pass. With it, such a socket calls back on `bwsocket.test.unused`, the main queue's `isCurrent()` returns false there, and the callbacks count as misplaced.

I considered another `OperationQueue::create()` queue for this case, but an operation queue offers no `isCurrent()`. The existing operation queue case can therefore only ask that a callback is off the reactor thread, and a callback on the serial queue would satisfy that as well. The main operation queue runs its operations one at a time on the main thread, so it gives an exact answer and still suits a test that compares the order of messages.

I do not check the close code or whether the close was clean, since this test is about where callbacks run. The close wait does not depend on the peer's good behaviour either: `BWWebSocket` promises a close callback that is not clean when the server leaves our close frame unanswered, after 10 seconds by default. The ping does need the peer to answer, which RFC 6455 requires of it. The only other thing to add is the `<optional>` header, for the type of the close reason.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,18 @@
         received_.push_back(text);
         if (received_.size() == 2 * kMessages) done = true;
     }
-    void webSocket(BWWebSocket&, platform::ErrorPtr) override { failed = true; }
+    void webSocket(BWWebSocket&, platform::ErrorPtr) override {
+        check();
+        failed = true;
+    }
+    void webSocket(BWWebSocket&, const platform::Bytes&) override {
+        check();
+        ponged = true;
+    }
+    void webSocket(BWWebSocket&, std::int64_t, const std::optional<std::string>&, bool) override {
+        check();
+        closed = true;
+    }
 
     std::vector<std::string> received() {
         std::lock_guard lock(mutex_);
@@ -53,6 +65,7 @@
     }
 
     std::atomic<bool> opened{false}, done{false}, failed{false};
+    std::atomic<bool> ponged{false}, closed{false};
     std::atomic<int> misplaced{0};
 
 private:
@@ -94,6 +107,15 @@
              q->setMaxConcurrentOperationCount(1);
              s.setDelegateOperationQueue(q);
              return std::function<bool()>([] { return !platform::SocketReactor::shared().isReactorThread(); });
+         },
+         nullptr},
+        // Both kinds set: the operation queue wins. The dispatch queue is a
+        // serial one, since the default (main) would hide a wrong choice.
+        {"main operation queue over a serial queue", true,
+         [](BWWebSocket& s) {
+             s.setDelegateDispatchQueue(platform::DispatchQueue::serial("bwsocket.test.unused"));
+             s.setDelegateOperationQueue(platform::OperationQueue::mainQueue());
+             return std::function<bool()>([] { return platform::DispatchQueue::main()->isCurrent(); });
          },
          nullptr},
         // Opened with the main queue (the open callback goes there), then
@@ -146,7 +168,16 @@
             EXPECT_EQ(ms[static_cast<std::size_t>(i)], std::to_string(i));
             EXPECT_EQ(rs[static_cast<std::size_t>(i)], std::to_string(i));
         }
+
+        // The callbacks that carry no message keep to the queue as well.
+        const int misplacedBefore = echoer->misplaced.load();
+        socket->sendPing();
+        ASSERT_TRUE(wait([&] { return echoer->ponged.load() || echoer->failed.load(); }));
+        ASSERT_FALSE(echoer->failed.load());
         socket->close();
+        ASSERT_TRUE(wait([&] { return echoer->closed.load() || echoer->failed.load(); }));
+        EXPECT_FALSE(echoer->failed.load());
+        EXPECT_EQ(echoer->misplaced.load(), misplacedBefore) << "the pong or close callback ran off the chosen queue";
         if (k.main) platform::RunLoop::main()->runUntil([] { return false; }, 0.05);
     }
 }
